When a reference tool fails during a benchmark run, the error says little more than which command ended and with what exit code. The tool's own complaint is thrown away, and a tool killed by a signal is reported as "exited with -1". A failing save, grep or peak-memory run can also leave its temporary file beside the document. I want the error to show the exit code that was expected or the signal, plus the start of what the tool wrote to standard error. The files these runs create should be gone after a failure too.

These functions exist so that the benchmark can compare against xmllint and grep, and any failure there should end the comparison with a clear reason. Today `runChecked` builds its message from the words of `argv` and the exit code, and that is all it can say. It calls `runChild(argv, outputPath)` without a third argument, and `runChild` sends standard error to `/dev/null` by default. The parser's complaint, with its line number and cause, is therefore lost before `runChecked` decides to throw.

Take a document `doc.xml` that xmllint rejects with exit code 1. The present lines give "xmllint --noout doc.xml exited with 1". Whoever reads that has to run the same command by hand, and the document may already have been cleaned up. With the new lines the message becomes "xmllint --noout doc.xml exited with 1 instead of 0", followed by the first lines xmllint wrote, each indented on a line of its own.

The second misleading case is a crash. `ChildRun` sets `exitCode` to -1 when the child is killed by a signal and stores the number in `signal`, but `runChecked` prints only the exit code. A segmentation fault on Linux, signal 11, therefore reads "exited with -1", which no program actually returns. `failureText` looks at `run.signal` first and says "was killed by signal 11" in that case. Only a normal exit is described by its code.

Naming the expected code matters most for grep. `timeGrepMissing` passes 1 as `expectedExit`, because grep exits with 1 when nothing matches. If the word does turn up, grep exits with 0, and today's text ends in "exited with 0", which looks like a success reported as an error. The new text ends in "exited with 0 instead of 1". The later comparison of `count` with "0" stays as a second check for a run that exits with 1 but prints something unexpected.

That same grep case shows the other weakness. `countPath` is removed only after `runChecked` has returned, so a grep that exits with 0 leaves the `.grep-count` file behind. `timeXmllintSave` has the same shape: its `std::remove` comes after the checked run, so an xmllint that fails after writing part of `target` leaves that part on disk. In `xmllintParsePeakKilobytes` the report is removed before the throw for a bad exit, but it is still skipped if `runChild` itself throws after the file has been created.

Capturing standard error needs one more temporary file per run, so the cleanup has to be reliable before I add another. I could wrap each run in a try block that removes the file and rethrows, but that repeats the removal on two paths in several functions. A small `ScratchFile` whose destructor calls `std::remove` covers normal return and stack unwinding alike. It is not copyable, because a copy would delete the file while the first object still needs it.

The error file needs a name. I considered the system's temporary directory, but then two benchmark processes could overwrite each other's file unless I also invented unique names. The grep count and the time report already sit beside the document, named after `file.path`, so `file.path + ".stderr"` follows the same convention. That is why `runChecked` takes the `DocumentFile` as its first parameter. Reading the path from the last word of `argv` would also work for these commands, but it would be a hidden rule that the next command could break.

How much to quote needs a limit. A validator that rejects a large generated document can probably produce a complaint for a great many elements, and an exception text of that size would bury the useful part. I keep the first six lines and add a line with "..." when there are more. The first complaint is usually the cause and the later ones its consequences, so the beginning is the right end to keep. If the tool wrote nothing, the loop adds nothing and the message is just its first line.

The timings should stay comparable. On a successful run these tools normally write nothing to standard error, so the only new cost inside the child's measurement is creating an empty file instead of opening `/dev/null`. Reading it happens only on failure, after the child has ended, and removing it also happens after the child has ended. In `timeXmllintSave` the returned `Timing` is computed before `saved` is destroyed, so removal of the target is still not counted.

The peak measurement cannot simply go through `runChecked`, because its standard error is the report that `/usr/bin/time -v` writes and the function has to read it. xmllint shares that stream, so its complaints land in the same file, ahead of the statistics that time prints when its child ends. I can therefore pass the report's path to `failureText` and get the parser's message there too. The present combined text, "failed or reported no peak", leaves two different problems unseparated. A non-zero exit now gets the full failure text, and "reported no peak" is left for a clean exit whose report lacks the expected label.

For callers, the signatures and the returned values stay as they are, and a failure is still a `std::runtime_error`. Only the text differs, and it can now span several lines. It still has to be checked that whatever prints these exceptions copes with line breaks, though a plain write to the terminal will. The directory of each document must also be writable; for the document used with grep and the peak measurement that is already required.

A test should pass a malformed document to `timeXmllintParse` and expect an exception that contains "instead of 0" and some text from xmllint, with no `.stderr` file left afterwards. A document containing the word grep looks for should produce "exited with 0 instead of 1" and leave no `.grep-count` file. Saving a malformed document should leave no target behind. A successful save, grep and peak run should still return their figures and leave the directory as it was.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::bench {
 
@@ -19,16 +20,42 @@
     return {run.seconds, run.cpuSeconds};
 }
 
-ChildRun runChecked(const std::vector<std::string>& argv, int expectedExit = 0,
+// A file that a run writes, removed again however the run ends.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(std::string name) : path(std::move(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// The command, how it ended, and the start of what it wrote to standard
+// error: a rejected document can draw a complaint for every element.
+std::string failureText(const std::vector<std::string>& argv, int expectedExit, const ChildRun& run,
+                        const std::string& errorPath)
+{
+    constexpr int quotedLines = 6;
+    std::string text;
+    for (const std::string& word : argv)
+        text += word + ' ';
+    if (run.signal != 0)
+        text += "was killed by signal " + std::to_string(run.signal);
+    else
+        text += "exited with " + std::to_string(run.exitCode) + " instead of " + std::to_string(expectedExit);
+    std::ifstream in(errorPath);
+    std::string line;
+    for (int count = 0; count <= quotedLines && std::getline(in, line); ++count)
+        text += "\n  " + (count < quotedLines ? line : std::string("..."));
+    return text;
+}
+
+ChildRun runChecked(const DocumentFile& file, const std::vector<std::string>& argv, int expectedExit = 0,
                     const std::string& outputPath = "/dev/null")
 {
-    const ChildRun run = runChild(argv, outputPath);
-    if (run.exitCode != expectedExit) {
-        std::string command;
-        for (const std::string& word : argv)
-            command += word + ' ';
-        throw std::runtime_error(command + "exited with " + std::to_string(run.exitCode));
-    }
+    const ScratchFile errors(file.path + ".stderr");
+    const ChildRun run = runChild(argv, outputPath, errors.path);
+    if (run.exitCode != expectedExit)
+        throw std::runtime_error(failureText(argv, expectedExit, run, errors.path));
     return run;
 }
 
@@ -36,35 +63,34 @@
 
 Timing timeXmllintParse(const DocumentFile& file)
 {
-    return childTiming(runChecked({"xmllint", "--noout", file.path}));
+    return childTiming(runChecked(file, {"xmllint", "--noout", file.path}));
 }
 
 Timing timeXmllintFormat(const DocumentFile& file)
 {
-    return childTiming(runChecked({"xmllint", "--format", file.path}));
+    return childTiming(runChecked(file, {"xmllint", "--format", file.path}));
 }
 
 Timing timeXmllintValidate(const DocumentFile& file)
 {
-    return childTiming(runChecked({"xmllint", "--valid", "--noout", file.path}));
+    return childTiming(runChecked(file, {"xmllint", "--valid", "--noout", file.path}));
 }
 
 Timing timeXmllintSave(const DocumentFile& file, const std::string& target)
 {
-    const Timing seconds = childTiming(runChecked({"xmllint", "--output", target, file.path}));
-    std::remove(target.c_str());
-    return seconds;
+    const ScratchFile saved(target);
+    return childTiming(runChecked(file, {"xmllint", "--output", saved.path, file.path}));
 }
 
 Timing timeGrepMissing(const DocumentFile& file)
 {
     // grep exits with 1 when nothing matches; the count it prints must be 0.
-    const std::string countPath = file.path + ".grep-count";
-    const Timing seconds = childTiming(runChecked({"grep", "-c", std::string(kMissingWord), file.path}, 1, countPath));
-    std::ifstream in(countPath);
+    const ScratchFile counted(file.path + ".grep-count");
+    const Timing seconds =
+        childTiming(runChecked(file, {"grep", "-c", std::string(kMissingWord), file.path}, 1, counted.path));
+    std::ifstream in(counted.path);
     std::string count;
     std::getline(in, count);
-    std::remove(countPath.c_str());
     if (count != "0")
         throw std::runtime_error("grep -c counted '" + count + "' lines holding the missing word");
     return seconds;
@@ -73,7 +99,7 @@
 Timing timeXmllintXPath(const DocumentFile& file)
 {
     // xmllint prints the one item found; it exits with 10 when nothing matches.
-    return childTiming(runChecked({"xmllint", "--xpath", std::string(kOneItemExpression), file.path}));
+    return childTiming(runChecked(file, {"xmllint", "--xpath", std::string(kOneItemExpression), file.path}));
 }
 
 // A child started straight from this process inherits its high-water mark
@@ -83,10 +109,14 @@
 long xmllintParsePeakKilobytes(const DocumentFile& file)
 {
     if (!std::filesystem::exists("/usr/bin/time"))
-        return runChecked({"xmllint", "--noout", file.path}).peakKilobytes;
-    const std::string reportPath = file.path + ".time";
-    const ChildRun run = runChild({"/usr/bin/time", "-v", "xmllint", "--noout", file.path}, "/dev/null", reportPath);
-    std::ifstream in(reportPath);
+        return runChecked(file, {"xmllint", "--noout", file.path}).peakKilobytes;
+    // The report also holds what xmllint itself wrote to standard error.
+    const ScratchFile report(file.path + ".time");
+    const std::vector<std::string> argv = {"/usr/bin/time", "-v", "xmllint", "--noout", file.path};
+    const ChildRun run = runChild(argv, "/dev/null", report.path);
+    if (run.exitCode != 0)
+        throw std::runtime_error(failureText(argv, 0, run, report.path));
+    std::ifstream in(report.path);
     std::string line;
     long peak = 0;
     const std::string label = "Maximum resident set size (kbytes):";
@@ -95,9 +125,8 @@
         if (at != std::string::npos)
             peak = std::atol(line.c_str() + at + label.size());
     }
-    std::remove(reportPath.c_str());
-    if (run.exitCode != 0 || peak == 0)
-        throw std::runtime_error("/usr/bin/time -v xmllint --noout " + file.path + " failed or reported no peak");
+    if (peak == 0)
+        throw std::runtime_error("/usr/bin/time -v xmllint --noout " + file.path + " reported no peak");
     return peak;
 }
 
